The OpenGL ES window can save a screenshot, but that draws the stage again instead of keeping what was presented. There is no way to look back at the frames the window really showed, so a flicker or one wrong frame is hard to study.

Let a developer set the environment variable QUOBI_GLES_RECORD_DIR to a directory, created if missing, and get each drawn frame there as a numbered PNG, in presentation order. If a frame cannot be saved, recording should stop and the window should carry on. Without the variable, nothing should change.

The window has one route to a picture file today, and it is `save`. It calls `renderTo` on the stage, reads the back buffer and hands the pixels to `writePng`. That answers what the stage looks like now, but not what the window presented a moment ago. `endFrame` finishes the frame, calls `swapGl` and increments `presents_`, and no copy of the pixels is kept. A fault that lasts one frame, such as a texture uploaded late, may already have gone when a screenshot draws the stage again.

The right moment to take the copy is fixed by the swap. `readPixels` on the default target is only valid until the frame is swapped, so the read has to sit between `renderer_->endFrame()` and `window_.swapGl()`. Recording from inside `endFrame` also means that the pixels come from the very frame being presented, with the quads and cross-fade alpha it was given. Calling `save` once per frame would be simpler, but it would draw everything twice and still record the second drawing instead of the presented one.

For the switch I choose an environment variable. The header declares no setter, and a command-line option would have to be handled by other parts of the program, whereas this is a debugging aid that concerns only the GL ES window. `create` is the natural place to read it, because it runs once per window and only goes on when the context can be made current. An unset or empty variable leaves recording off, and the only extra work per frame is then a check for an empty string.

The recording directory needs somewhere to live. A class member would be the usual choice, but that means changing the declaration, so I keep a string in a function in the unnamed namespace. That is acceptable here because the class is main thread only and there is at most one desktop window at a time. `startRecording` clears the string before it reads the variable, so a second window opened in the same process does not inherit the first one's setting.

File names come from the present count. `endFrame` passes `presents_ + 1`, which is the value `getPresentCount` returns once that frame is swapped. Zero-padding to six digits keeps an ordinary directory listing in presentation order up to frame 999999. A longer number is written out in full, so names stay unique but no longer sort neatly. Numbering starts again at 1 for each window, so a second run into the same directory overwrites files with the same names, and anyone who wants to keep both runs should use two directories.

Take QUOBI_GLES_RECORD_DIR set to `out` and a new window whose `presents_` is 0. Under the present lines, the first `endFrame` swaps, `presents_` becomes 1 and no file is written. Under the new lines, `create` makes `out` if necessary, and the first `endFrame` writes `out/frame-000001.png` before the swap, after which `presents_` becomes 1 as before. The second frame goes to `out/frame-000002.png`. With the variable unset, `recordFrame` returns at its first check and the sequence of finish, swap and count is what it is now.

Failures must not disturb the window. If the directory cannot be created, `create` logs the reason and still returns a working renderer. If a frame cannot be read or written, as on a full disk, `recordFrame` clears the directory and logs once that recording has stopped, so the same error does not repeat on every later frame. A drawable with no pixels is a different case: a window may have size 0 for a while, so that frame is skipped and recording continues. Its number is then missing from the directory, which is correct, since there was no picture to store.

Reading the pixels, checking for an empty result and calling `writePng` is exactly what `save` does after `renderTo`, so I move those steps into `writeFrame` and use it in both places. `save` keeps its results: false for an empty read, otherwise whatever `writePng` returns. A screenshot does not go through the window's `endFrame`, so it neither adds a file to the recording nor uses up a number. Recording will be slow, because every frame waits for a readback and a PNG encode, and that is a fair price for something switched on deliberately.

A test on a machine with a GL display should set the variable to a fresh directory, present two frames and expect exactly the two names above, each decoding to the drawable's size. It should also call `save` between two frames and check that the numbering has no gap. A second case should leave the variable unset and expect no files, and a third should give a path that cannot be created and expect the present count to keep rising.

@@ -8,11 +8,60 @@
 #include "sdl/sdl_window.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace runner {
 
 #if QUOBI_HAVE_GLES && QUOBI_HAVE_SDL
+
+namespace {
+
+/// Where the presented frames are recorded; empty while they are not. Main thread only.
+std::string& recordDirectory() {
+  static std::string directory;
+  return directory;
+}
+
+/// Records the new window's frames when QUOBI_GLES_RECORD_DIR names a directory (made when
+/// missing).
+void startRecording() {
+  recordDirectory().clear();
+  const char* directory = std::getenv("QUOBI_GLES_RECORD_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    engine::log("window: cannot record frames into %s: %s", directory, error.message().c_str());
+    return;
+  }
+  recordDirectory() = directory;
+  engine::log("window: recording frames into %s", directory);
+}
+
+/// Saves the frame `renderer` drew last, not swapped yet, as a PNG.
+bool writeFrame(const engine::GlesRenderer& renderer, const std::string& path) {
+  const std::vector<std::uint8_t> rgba = renderer.readPixels();
+  if (rgba.empty()) return false;
+  return engine::writePng(path, renderer.getWidth(), renderer.getHeight(), rgba);
+}
+
+/// Saves presented frame `number` (from 1) when recording; the first failure ends the recording.
+void recordFrame(const engine::GlesRenderer& renderer, std::uint64_t number) {
+  if (recordDirectory().empty()) return;
+  // A window without pixels has no picture to keep, but may get some again.
+  if (renderer.getWidth() == 0 || renderer.getHeight() == 0) return;
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  const std::string path = recordDirectory() + "/frame-" + digits + ".png";
+  if (writeFrame(renderer, path)) return;
+  recordDirectory().clear();
+  engine::log("window: recording stopped, cannot save %s", path.c_str());
+}
+
+} // namespace
 
 GlesWindowRenderer::GlesWindowRenderer(engine::SdlWindow& window)
     : window_(window),
@@ -27,6 +76,7 @@
 std::unique_ptr<GlesWindowRenderer> GlesWindowRenderer::create(engine::SdlWindow& window) {
   if (!window.makeGlCurrent()) return nullptr;
   engine::log("window: drawn with OpenGL ES: %s", engine::GlesRenderer::describeContext().c_str());
+  startRecording();
   return std::unique_ptr<GlesWindowRenderer>(new GlesWindowRenderer(window));
 }
 
@@ -48,6 +98,8 @@
 void GlesWindowRenderer::endFrame() {
   if (!current_) return;
   renderer_->endFrame();
+  // Before the swap: the back buffer can only be read until then.
+  recordFrame(*renderer_, presents_ + 1);
   window_.swapGl();
   ++presents_;
 }
@@ -58,9 +110,7 @@
   // The back buffer, drawn but not swapped: the window shows the picture when the next frame
   // (which draws over it) is swapped.
   engine::Stage::instance().renderTo(*renderer_);
-  const std::vector<std::uint8_t> rgba = renderer_->readPixels();
-  if (rgba.empty()) return false;
-  return engine::writePng(path, renderer_->getWidth(), renderer_->getHeight(), rgba);
+  return writeFrame(*renderer_, path);
 }
 
 #else
